On a layered gate with an active slider, the bar should fill as the last layer goes and then hide. Today, every refresh of the gate's text restarts the bar's fill. When hits keep landing faster than the fill takes, the full bar stays on screen over what is already a plain gate. The slider should move only for the gate's starting step count and for each layer that is hit away, and it should hide on time however fast later hits come. Refreshing the gate's text on its own should leave the slider as it is.

The slider is driven from `AssignGateText`. Each call works out a fill from `currentStepCount` and `layerStepCount` and passes it to `SetSlider` with a duration of 0.25 seconds, before it decides whether to show the layer text or the plain text. The slider's movement is therefore tied to how often the text is refreshed, although the value it shows depends only on the step count. While layers are left the two mostly coincide, because a layer hit lowers the count and then refreshes the text.

They come apart once the count reaches 0. A hit past the layer goes to `GateController::BuffGateAmount(1.f)`, which raises the amount. The gate displays that amount, so the base method probably refreshes the text through the virtual `AssignGateText`. That leads back to `SetSlider` with a fill of 1, although no step has changed. The amount needs new text at that moment, but the bar has nothing new to show.

The repeated call is harmful because of how `SetSlider` begins. It kills the tween already running on the bar and starts another one. `Tween::Kill` without its complete argument does not run the completion callback, and that callback is the code that hides the container once the fill has reached 1. Each further hit therefore cancels the pending hide and schedules a new one 0.25 seconds later. If the hits stay closer together than that, the hide never happens while they last.

Take `layerStepCount` 3 and hits every 0.1 seconds, the first at 0.1. The first two hits send the bar towards about 0.33 and 0.67. The third, at 0.3, sends it towards 1, so the hide is due at 0.55. Under the present lines, the hit at 0.4 restarts the fill and moves the hide to 0.65, and the hit at 0.5 moves it to 0.75. With the slider moved only by layer hits, the fill started at 0.3 runs undisturbed and the container hides at 0.55, whatever lands in between.

A gate with `layerStepCount` 0 has the same weakness from the start. Its fill counts as 1, so the bar should hide 0.25 seconds after `Awake`, yet a plain hit at 0.2 postpones that to 0.45. With the new lines, the single fill started in `Awake` still hides the bar at 0.25.

The remedy is to call `SetSlider` where the count is set or lowered, which is in exactly two places: `Awake`, where it takes the value of `layerStepCount`, and the layer branch of `BuffGateAmount`, where it drops by 1. `AssignGateText` then deals only with text and look. In `Awake` I make the call right after `RunCreationSteps`. The existing comment there says those steps call the overridden `AssignGateText`, so the starting fill begins at practically the same moment as it does now. The call also has to run when `isSliderActive` is false, because that is how an unused slider's container gets hidden.

I considered keeping the call in `AssignGateText` and having it skip when the bar is already on its way to full. `Tween::IsTweening` says whether something is running on the bar, but not where it is heading. When the last layer goes, the tween from the previous layer may still be running towards 0.67, and a check of that kind would wrongly leave it alone. Telling the cases apart would need a remembered target, which is extra state for something the two call sites already know. Dropping the kill in `SetSlider` is no better, since two tweens would then drive the same bar.

Because two places now need the fill, I put the formula into a small file-local function and the duration into a constant beside it. The formula stays as it is, including the rule that a gate without steps counts as full, which avoids the division by zero. `SetSlider` keeps its signature and behaviour, so a direct caller still gets a fresh tween each time. I extend its comment to say that stopping the old tween also drops that tween's hide, as this is the trap the present code falls into.

One difference is noticeable from outside: code that calls `AssignGateText` directly no longer moves the slider. If some code changes `currentStepCount` by hand and relies on the text refresh to move the bar, it would have to call `SetSlider` itself, and it is worth checking that nothing does so. For layer hits the order stays the same as today: the count drops, the slider is sent to its new fill, then the text and look are updated. The comments that say the text moves the slider need correcting as well.

A test should build a gate with an active slider and three steps, remove the layers with quick hits, and keep hitting every 0.1 seconds. The container should be inactive once 0.25 seconds have passed since the third hit, while the hits go on. A second case should call `AssignGateText` shortly after the last layer hit and expect the same hiding time. A third should check that the bar settles at about 0.33 after one hit of three and that its container stays active.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer in front of the plain gate that must be hit away first. While currentStepCount is
  * above 0, the text, look, hits and taking are all answered here; at 0 each falls through to the
- * plain gate's version. A hit lowers the count and refreshes the text, which in turn moves the
- * slider and picks the look.
+ * plain gate's version. A hit lowers the count, moves the slider and refreshes the text, which in
+ * turn picks the look. The slider follows the count alone: it is sent to a new fill when the count
+ * is set or lowered, and a refresh of the text leaves a running fill to finish.
  */
 #include "modes/runner_gate/layer_gate_controller.h"
 
@@ -13,19 +14,34 @@
 #include "platform/tween/ui_tweens.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+/// Seconds the slider takes to reach the fill of a new step count.
+constexpr float kSliderFillSeconds = 0.25f;
+
+/// The slider's fill with STEPSLEFT of STEPCOUNT steps left: empty with all of them, full with
+/// none. A gate without steps counts as full, which also avoids dividing by zero.
+float SliderFill(float stepsLeft, float stepCount) {
+    return stepCount > 0 ? 1.f - stepsLeft / stepCount : 1.f;
+}
+
+}  // namespace
+
 void LayerGateController::Awake() {
     // Must come before the creation steps: they call the overridden AssignGateText, which reads
     // this count to choose between layer and plain gate.
     currentStepCount = layerStepCount;
     RunCreationSteps();
+    // The fill for the starting count; from here on only a removed step moves the slider. Called
+    // for a slider that is not in use too, since that is what hides it.
+    SetSlider(SliderFill(currentStepCount, layerStepCount), kSliderFillSeconds, true);
     if (isSliderActive)
         if (rm::Transform* parent = sliderParent.get()) parent->gameObject().SetActive(true);
 }
 
 void LayerGateController::AssignGateText() {
-    // The bar is empty with all steps left and full with none. A gate without steps counts as
-    // full, which also avoids dividing by zero.
-    SetSlider(layerStepCount > 0 ? 1.f - currentStepCount / layerStepCount : 1.f, 0.25f, true);
+    // The slider is not moved here: the text is also refreshed when no step has changed, and
+    // starting the fill again each time would keep a full bar from hiding under fast hits.
     if (currentStepCount > 0) {
         if (rm::TextMesh3D* text = GateText.get()) text->SetText(kLayerText);
         AssignGateModel();
@@ -55,12 +71,16 @@
     if (currentStepCount > 0) {
         QuorlExtensions::QX_Bounce(transform(), startScale, 0.1f, 1.1f);
         currentStepCount -= 1;
+        // One move per removed step. For the last one this is the fill to 1 that ends with the
+        // slider hidden.
+        SetSlider(SliderFill(currentStepCount, layerStepCount), kSliderFillSeconds, true);
         AssignGateText();
         // The hit that removes the last step ends here too, so the amount starts to grow with the
         // next one.
         return;
     }
-    // Past the layer a hit is worth exactly 1, whatever amount the caller passed.
+    // Past the layer a hit is worth exactly 1, whatever amount the caller passed. The slider is
+    // left alone: the fill of the last step may still be running, and its end hides the slider.
     GateController::BuffGateAmount(1.f);
 }
 
@@ -80,8 +100,9 @@
     }
     rm::Image* bar = slider.get();
     if (!bar) return;
-    // Hits can come faster than the bar fills; the old tween is stopped so that two do not drive
-    // the same bar.
+    // Layer hits can come faster than the bar fills; the old tween is stopped so that two do not
+    // drive the same bar. Its completion is dropped with it, and so is the hiding it would have
+    // done: call this for a new fill, not to repeat the one that is running.
     rm::Tween::Kill(*bar);
     rm::Ref<rm::Image> image = bar;
     rm::Ref<rm::Transform> container = parent;
